The picker benchmarks repeat the same measuring code in several places. Clock readings are subtracted and converted to seconds by hand, the wheel is moved and laid out by two copied loop bodies, and both pictures are filled and painted by matching blocks. The guarded ratios are also spelled out one by one, and the plain Qt floor sits in the middle of the measuring loop. Please state each of these once, so that the compared sides are visibly measured alike. Benchmark names, counter names and units, step counts and the work being timed must stay as they are.

Both benchmarks exist to compare one duration with another, so what matters most in them is that the compared sides are measured in the same way. At present a reader has to verify that by eye. The conversion `std::chrono::duration<double>(...).count()` is written in `turnOneScreen`, once for the floor in the first benchmark, and twice in the frame benchmark, each time with its own pair of time points.

The names `t0`, `t1` and `t2` make this more fragile than it needs to be. In the frame benchmark, `t1` is both the end of the bare fill and the start of the picker frame. A statement placed on the wrong side of `t1` would silently move its cost from one counter to the other, and the numbers would still look plausible.

I therefore want one function that takes a piece of work, runs it between two clock readings and returns the seconds. `secondsOf` does that with a callable. The alternative is a small function that only subtracts two time points. It would shorten the conversion, but it would leave the named time points and the shared `t1` in place. With a callable, the braces show exactly what is timed, and that is the property I care about here.

`secondsOf` is a template on the callable's type and not a function taking `std::function`. The compiler can then inline the lambda, and no type-erased call goes into the measured interval. The floor is short arithmetic, so I prefer not to add any avoidable indirection to it. In the frame benchmark the two sides no longer share a clock reading, so an iteration reads the clock four times where it reads it three times now. The extra reading falls between the two timed intervals and not inside either of them.

`turnOneScreen` has two loops whose bodies are identical: set the content offset to `start + d`, then lay out the wheel. I give `Fixture` a `turnTo` member for that pair, and the loops keep their own headers. Merging the loops into one with a changing direction is possible, but the two ranges differ at their ends, and two one-line loops are easier to check than a sign flip.

Those ends are worth checking with values. `UIPickerView::kDefaultHeight` is 216 and `kStep` is 4. The downward loop visits `d` = 4, 8, up to 216, which is 54 offsets. The return loop visits 212 down to 0, which is another 54. Under the new lines the headers are the same, so the wheel still makes 108 moves and finishes at `start`. That return matters, because the next iteration reads `start` again from the current offset.

The frame benchmark does not use `turnTo`, and that is deliberate. It sets the wheel's offset and then calls `layoutIfNeeded` on the window, whereas `turnTo` lays out the wheel alone. Using the shared member there would probably change which layout work is counted in the frame. I keep those two calls written out, and the comment on `turnTo` says that only the wheel is laid out.

The plain Qt floor is the longest part of the first benchmark's loop, and it hides the comparison around it. I move it into `placeRowsOnDrum`, directly after `turnOneScreen`, since the two are counterparts. Its two passes over `d` from 4 to 216 also make 108 steps, which matches the wheel's 108 moves. With the functions next to each other, a change to the step pattern of one is more likely to be carried over to the other. The loop body then reads as three sums: the floor, the small wheel and the large wheel.

The floor needs a result that the optimiser cannot discard. Today every step adds the last rectangle's `y` to `sink`, which is handed to `benchmark::DoNotOptimize` after the loop. The new function adds up the same values in a local `sum` and returns it, and the caller adds that to `sink`. The order of the floating-point additions differs slightly, so the last bits of `sink` may differ too, but `sink` only keeps the work alive and is not reported. The vector of eleven rectangles is still created once outside the loop and passed by reference, so the floor does not start paying for an allocation in each iteration.

The two painting blocks in the frame benchmark also share a shape: fill the image white, open a `QPainter` in its own scope, draw, close it, and pass `constBits()` to `DoNotOptimize`. `paintOnWhite` holds that sequence and takes only the image and the drawing as arguments. I keep the inner scope, because the painter has to be finished before the pixels are handed over, and because its destruction belongs to the measured time as it does now. The bare side still fills the picture a second time through the painter at `kScale`, so the floor does the same work as before.

The advance of `y` by `kStep` goes inside the timed lambda, since it comes after `t1` in the present code. It costs practically nothing either way, but keeping it there means I do not have to argue about any statement changing sides. The lambda captures `y` by reference, so the wheel keeps moving on from one iteration to the next. Capturing by value would not even compile with the addition in place, so this mistake cannot slip through.

The three ratios follow one rule: divide when the base is above zero, otherwise report 0. `ratioOf` takes the time first and the base second. If `big` is 0.006 and `small` is 0.005, the present expression gives 1.2, and so does `ratioOf(big, small)`. If the base is 0, both give 0. The argument order is the one thing to watch, because swapped arguments would still give a believable number. I checked each call against the expression it replaces: `big` over `small`, `big` over `bare`, and `frame` over `bare`.

I leave the per-iteration counters alone. Google Benchmark can average a counter over the iterations itself, but the explicit division by `n` is short, and the factors 1e6 and 1e3 sit next to the `_us` and `_ms` names that they explain. The counter keys do not change either, since anything that compares saved results would probably look them up by those names.

There is no behaviour here for a unit test to assert, and a limit on timings would be unreliable. What should be confirmed is that both benchmarks still run under their present names, that the first still reports `ratio`, `ratio_vs_qt` and `row_views`, and that the second still reports `ratio`. It is also worth comparing `qt_us` before and after in an optimised build, because the floor is the cheapest measurement and would be the first to show any cost from the new function boundaries.

@@ -23,6 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `work` takes; seconds.
+template <typename Work> double secondsOf(const Work &work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `time` as a multiple of `base`; 0 when the base took no time.
+double ratioOf(double time, double base) { return base > 0 ? time / base : 0; }
+
+// Fills the picture white, lets `draw` paint on it and keeps the result from being optimised away.
+template <typename Draw> void paintOnWhite(QImage &image, const Draw &draw) {
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 class Rows : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
   explicit Rows(NSInteger rows, NSInteger components = 1) : rows(rows), components(components) {}
@@ -46,6 +66,11 @@
     for (const auto &v : picker->subviews())
       if (auto sv = std::dynamic_pointer_cast<UIScrollView>(v); sv && !wheel) wheel = sv;
   }
+  // Moves the wheel to the offset and lays out the wheel alone.
+  void turnTo(CGFloat y) {
+    wheel->setContentOffset({0, y});
+    wheel->layoutIfNeeded();
+  }
   UIWindowPtr window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
   UIPickerViewPtr picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, UIPickerView::kDefaultHeight));
   std::shared_ptr<Rows> rows;
@@ -58,39 +83,37 @@
 double turnOneScreen(Fixture &f) {
   const CGFloat start = f.wheel->contentOffset().y;
   const CGFloat screen = f.picker->bounds().size.height;
-  const auto t0 = Clock::now();
-  for (CGFloat d = kStep; d <= screen; d += kStep) {
-    f.wheel->setContentOffset({0, start + d});
-    f.wheel->layoutIfNeeded();
-  }
-  for (CGFloat d = screen - kStep; d >= 0; d -= kStep) {
-    f.wheel->setContentOffset({0, start + d});
-    f.wheel->layoutIfNeeded();
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return secondsOf([&] {
+    for (CGFloat d = kStep; d <= screen; d += kStep) f.turnTo(start + d);
+    for (CGFloat d = screen - kStep; d >= 0; d -= kStep) f.turnTo(start + d);
+  });
+}
+
+// The floor: the rows placed on the drum for every step of such a turn, in plain Qt. Answers the
+// sum of the last row's tops, so that the work has a result to keep.
+double placeRowsOnDrum(QList<QRectF> &frames) {
+  const CGFloat radius = UIPickerView::kDefaultHeight / 2;
+  double sum = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (CGFloat d = kStep; d <= UIPickerView::kDefaultHeight; d += kStep) {
+      const CGFloat middle = 50000 * UIPickerView::kRowHeight + d;
+      const auto first = std::ceil((middle - radius * 1.52) / UIPickerView::kRowHeight - 0.5);
+      for (qsizetype i = 0; i < frames.size(); ++i) {
+        const double angle = ((first + double(i) + 0.5) * UIPickerView::kRowHeight - middle) / radius;
+        frames[i] = QRectF(4, middle + radius * std::sin(angle), 294, UIPickerView::kRowHeight * std::cos(angle));
+      }
+      sum += frames.back().y();
+    }
+  return sum;
 }
 
 void BM_PickerTurnOneScreen100000VersusThousandRows(benchmark::State &state) {
   Fixture thousand(1000), large(100000);
-  const CGFloat radius = UIPickerView::kDefaultHeight / 2;
   QList<QRectF> frames(11);
   double bare = 0, small = 0, big = 0;
   double sink = 0;
   for (auto _ : state) {
-    // The floor: eleven rows placed on the drum for every step, in plain Qt.
-    const auto t0 = Clock::now();
-    for (int pass = 0; pass < 2; ++pass)
-      for (CGFloat d = kStep; d <= UIPickerView::kDefaultHeight; d += kStep) {
-        const CGFloat middle = 50000 * UIPickerView::kRowHeight + d;
-        const auto first = std::ceil((middle - radius * 1.52) / UIPickerView::kRowHeight - 0.5);
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-          const double angle = ((first + double(i) + 0.5) * UIPickerView::kRowHeight - middle) / radius;
-          frames[i] = QRectF(4, middle + radius * std::sin(angle), 294, UIPickerView::kRowHeight * std::cos(angle));
-        }
-        sink += frames.back().y();
-      }
-    const auto t1 = Clock::now();
-    bare += std::chrono::duration<double>(t1 - t0).count();
+    bare += secondsOf([&] { sink += placeRowsOnDrum(frames); });
     small += turnOneScreen(thousand);
     big += turnOneScreen(large);
   }
@@ -99,8 +122,8 @@
   state.counters["qt_us"] = bare * 1e6 / n;
   state.counters["rows1000_us"] = small * 1e6 / n;
   state.counters["rows100000_us"] = big * 1e6 / n;
-  state.counters["ratio"] = small > 0 ? big / small : 0;
-  state.counters["ratio_vs_qt"] = bare > 0 ? big / bare : 0;
+  state.counters["ratio"] = ratioOf(big, small);
+  state.counters["ratio_vs_qt"] = ratioOf(big, bare);
   state.counters["row_views"] = double(large.picker->rowViewCount());
 }
 BENCHMARK(BM_PickerTurnOneScreen100000VersusThousandRows)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -114,33 +137,24 @@
   double bare = 0, frame = 0;
   CGFloat y = f.wheel->contentOffset().y;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bareImage.fill(Qt::white);
-    {
-      QPainter p(&bareImage);
-      p.scale(kScale, kScale);
-      p.fillRect(QRectF(0, 0, size.width, size.height), Qt::white);
-    }
-    benchmark::DoNotOptimize(bareImage.constBits());
-    const auto t1 = Clock::now();
+    bare += secondsOf([&] {
+      paintOnWhite(bareImage, [&](QPainter &p) {
+        p.scale(kScale, kScale);
+        p.fillRect(QRectF(0, 0, size.width, size.height), Qt::white);
+      });
+    });
     // A turning wheel: a few points on, new rows drawn as they come into view.
-    y += kStep;
-    f.wheel->setContentOffset({0, y});
-    f.window->layoutIfNeeded();
-    ours.fill(Qt::white);
-    {
-      QPainter p(&ours);
-      CACompositor::render(*f.picker->layer(), p, kScale);
-    }
-    benchmark::DoNotOptimize(ours.constBits());
-    const auto t2 = Clock::now();
-    bare += std::chrono::duration<double>(t1 - t0).count();
-    frame += std::chrono::duration<double>(t2 - t1).count();
+    frame += secondsOf([&] {
+      y += kStep;
+      f.wheel->setContentOffset({0, y});
+      f.window->layoutIfNeeded();
+      paintOnWhite(ours, [&](QPainter &p) { CACompositor::render(*f.picker->layer(), p, kScale); });
+    });
   }
   const double n = double(state.iterations());
   state.counters["bare_fill_ms"] = bare * 1e3 / n;
   state.counters["frame_ms"] = frame * 1e3 / n;
-  state.counters["ratio"] = bare > 0 ? frame / bare : 0;
+  state.counters["ratio"] = ratioOf(frame, bare);
 }
 BENCHMARK(BM_PickerFrameVersusBareFill)->Unit(benchmark::kMillisecond)->Iterations(200);
 
